The solid tests measure a body almost only by its volume. A sweep in the wrong direction, a chamfer at the wrong end or a move that loses its offset would therefore pass, because the volume stays the same. Please make the tests pin down where a body lies as well as how much it holds. They should cover sweeps by a negative height, sweeping a solid again, both sides of a cut, planes that miss the body, and moves, turns and scalings. Refused cuts and moves should leave the body exactly as it was. Several solids in one drawing should read back exactly, including after a second save.

The `Volume` helper calls `getMassProp`, which also fills in the centroid, the moments, the axes and the extents, and then returns only the volume. Since the tests measure solids through this helper, they ask how much material there is and seldom where it is. One `maxPoint` check after the first sweep is the exception among the places I am changing.

Volume is a weak witness here because many plausible mistakes preserve it. Suppose `extrude` ignored the sign of its height. The 2 × 3 section swept by -10 would then stand above its plane instead of below it, and a volume check would read 60 either way. The centroid tells the two apart: it is (1, 1.5, -5) for the correct body and (1, 1.5, 5) for the wrong one. The highest corner is (2, 3, 0) in the first case and (2, 3, 10) in the second.

The chamfer shows the same blindness. The cut takes a wedge of volume 4 off a prism of volume 60, and the present check expects 56. A wedge of the same size taken from the far end would also leave 56. With the wedge at the near end, the centroid is (1, 19/12, 221/42), so its height is about 5.262. With the wedge mirrored to the far end, the height would be 199/42, about 4.738. Expecting the centroid makes the existing case say which end was cut.

I therefore want one measuring function that returns the volume, the centroid and the upper corner, with `Volume` kept as a thin wrapper so that its other uses read as before. The same function compares the upper corner from `getMassProp` with the one from `getGeomExtents`. Two public functions report the same box, and every measured body is then a check that they agree.

The alternative is to repeat the full `getMassProp` call with its eight output arguments in each test that needs the centroid. That buries the expectation under declarations, which is probably why the helper discards the rest in the first place. A second helper that takes the expected volume, centroid and corner keeps each new case to one line.

I leave the moments and the radii of gyration unasserted. The header refers to `ge::MassProperties` for their meaning, and whether they are taken about the origin or the centroid has to be checked there first. Volume, centroid and extents carry no such ambiguity, so their expected values can be worked out by hand.

The header of `AcDb3dSolid` makes several promises worth pinning down. A negative height sweeps the other way, and a new sweep replaces what the solid held. Sweeping the same solid by -10 and then by 4 must therefore give 60 and then 24. A sweep that added to the old body could not give 24 with its centroid at height 2.

For cuts, the strongest check I can make without looking at individual faces is that the two sides add up. I sweep the L section three times, keep one solid whole, cut the second by a plane and cut the third by the same plane with the normal reversed. The L has area 6 and is swept by 2, so the whole is 12. The two volumes must sum to 12, and the volume-weighted centroids must sum to those of the whole. A missing or wrongly turned closing face should upset at least one of these sums.

Each plane also has its own expected volume, so that swapped sides do not cancel out. Take the oblique plane through (3, 0, 0) with normal (1, 0, 0.5). It leaves a length of 1 at the lower cap and 2 at the upper cap, over a leg 1 deep, so the kept part is 3 and the other part is 9. The other planes cross the long leg, cross the short leg and run parallel to the caps. None of them passes through a corner of the L, because I do not want these cases to rest on how a corner lying in the plane is treated.

A plane that misses the body has two outcomes. The present test covers only the one where nothing lies on the kept side. I add the other, where the whole body lies on the kept side and must measure the same as before. I follow it with the reversed plane, which empties the solid, and then sweep the emptied solid again. For the kept body I compare measures and not corner lists, since the header does not promise that the numbering stays the same.

Refusals are different. Today a refused cut is followed by a volume check of 56, and a refused move by a volume comparison. The wanted property is stronger: the body is as it was. I take a copy of the polyhedron beforehand and compare every coordinate and the face lists exactly. The file round trip already does this comparison inline, so I move that loop into a shared helper. One detail changes there: a mismatch in corner count now ends the helper instead of the whole test, so the later checks still run and report.

Moves need absolute expectations as well. The prism has its centroid at (1, 1.5, 5), so a quarter turn about the Z axis must put it at (-1.5, 1, 5), with the highest corner at (0, 2, 10). Scaling that by 2 gives a volume of 480 and a centroid of (-3, 2, 10). In the range test, the scaling by 2 is currently checked only for `eOk`, so I also expect eight times the volume and twice the centroid there. That solid lies over a hundred thousand units from the origin, so I allow its centroid 1e-6, while the small prisms use 1e-9.

The round trip today writes a drawing holding a single solid. A drawing with the cut L, a prism swept downwards and a chamfered prism also tests that each solid keeps its own body and its place in order, and it brings in negative heights. Corners are renumbered on writing, so I pass the expected bodies through `ge::compact` as the present test does. Saving the drawing that was read and reading it once more must give the same bodies, because reading already leaves them in the file's numbering.

None of this needs a new include, since `solid3d.h` already brings in the plane and polyhedron types. I keep the existing assertions or replace them with stricter ones. The two sections and the chamfer plane get small functions of their own because several tests now share them. The comment at the top also has to mention the measures and the moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Regions from lines and the 3D solid made from them: area properties, the sweep, the cut by a
-// three-point plane as the cap-beam solids make their end chamfers, the refusals, and the 3DSOLID
-// form read back exactly (a solid whose body cannot be held is kept as read, and written back so).
+// Regions from lines and the 3D solid made from them: area properties, the sweep either way, where
+// a solid lies and what it measures, the cut by a plane (a three-point one as the cap-beam solids
+// make their end chamfers), the moves, the refusals, and the 3DSOLID form read back exactly (a
+// solid whose body cannot be held is kept as read, and written back so).
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +37,56 @@
     return first;
 }
 
-double Volume(const AcDb3dSolid& s) {
-    double volume = 0, mom[3], prod[3], prin[3], radii[3];
-    AcGePoint3d centroid;
+// The section of the prisms below: 2 × 3 with a corner at the origin.
+std::unique_ptr<AcDbRegion> Section() {
+    return RegionThrough({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}});
+}
+
+// An L of area 6, its centroid at (1.5, 1).
+std::unique_ptr<AcDbRegion> LSection() {
+    return RegionThrough({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
+}
+
+// The cut of an end chamfer of the 2 × 3 prism: the wedge under it, 4 long and 1 high, goes.
+AcGePlane Chamfer() {
+    return AcGePlane(AcGePoint3d(2, 0, 4), AcGePoint3d(0, 0, 4), AcGePoint3d(0, 1, 0));
+}
+
+// How much a body holds and where it lies.
+struct Mass {
+    double volume = 0;
+    AcGePoint3d centroid, high;  // high: the upper corner of its extents
+};
+
+Mass Measure(const AcDb3dSolid& s) {
+    Mass m;
+    double mom[3], prod[3], prin[3], radii[3];
     AcGeVector3d axes[3];
-    AcDbExtents ext;
-    EXPECT_EQ(Acad::eOk, s.getMassProp(volume, centroid, mom, prod, prin, axes, radii, ext));
-    return volume;
+    AcDbExtents ext, own;
+    EXPECT_EQ(Acad::eOk, s.getMassProp(m.volume, m.centroid, mom, prod, prin, axes, radii, ext));
+    EXPECT_EQ(Acad::eOk, s.getGeomExtents(own));
+    EXPECT_TRUE(ext.maxPoint().isEqualTo(own.maxPoint())) << "the two extents of one body differ";
+    m.high = ext.maxPoint();
+    return m;
+}
+
+double Volume(const AcDb3dSolid& s) { return Measure(s).volume; }
+
+void ExpectMass(const AcDb3dSolid& s, double volume, const AcGePoint3d& centroid, const AcGePoint3d& high) {
+    const Mass m = Measure(s);
+    EXPECT_NEAR(volume, m.volume, 1e-9);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(centroid[c], m.centroid[c], 1e-9) << "centroid, coordinate " << c;
+        EXPECT_NEAR(high[c], m.high[c], 1e-9) << "upper corner, coordinate " << c;
+    }
+}
+
+// The same corners to the last digit, in the same order, and the same faces.
+void ExpectSameBody(const ge::Polyhedron& expected, const ge::Polyhedron& actual) {
+    ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+    for (size_t k = 0; k < expected.vertices.size(); ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(expected.vertices[k][c], actual.vertices[k][c]) << k;
+    EXPECT_EQ(expected.faces, actual.faces);
 }
 
 TEST(Region, AreaPropertiesOfATriangleOfLines) {
@@ -63,26 +107,31 @@
 
 TEST(Solid3d, SweptFromARegionAndCutByAThreePointPlane) {
     // A 2 × 3 section, 10 long; the cut of an end chamfer 4 long and 1 high across the whole width.
-    std::unique_ptr<AcDbRegion> r = RegionThrough({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0}});
+    std::unique_ptr<AcDbRegion> r = Section();
     ASSERT_TRUE(r);
     AcDb3dSolid s;
     EXPECT_TRUE(s.isNull());
     ASSERT_EQ(Acad::eOk, s.extrude(r.get(), 10, 0));
-    EXPECT_NEAR(60, Volume(s), 1e-9);
+    ExpectMass(s, 60, AcGePoint3d(1, 1.5, 5), AcGePoint3d(2, 3, 10));
     AcDbExtents ext;
     ASSERT_EQ(Acad::eOk, s.getGeomExtents(ext));
     EXPECT_TRUE(ext.maxPoint().isEqualTo(AcGePoint3d(2, 3, 10)));
 
-    AcGePlane chamfer(AcGePoint3d(2, 0, 4), AcGePoint3d(0, 0, 4), AcGePoint3d(0, 1, 0));
+    const AcGePlane chamfer = Chamfer();
     AcDb3dSolid* other = &s;  // comes back null
     ASSERT_EQ(Acad::eOk, s.getSlice(chamfer, false, other));
     EXPECT_EQ(nullptr, other);
     EXPECT_NEAR(60 - 2 * 4 * 1 / 2.0, Volume(s), 1e-9) << "the wedge under the cut goes";
-
+    // The wedge's own centroid is (1, 1/3, 4/3): cut at the other end, the rest would lie lower.
+    ExpectMass(s, 56, AcGePoint3d(1, 19.0 / 12, 221.0 / 42), AcGePoint3d(2, 3, 10));
+
+    const ge::Polyhedron cut = s.body();
     EXPECT_EQ(Acad::eNotImplementedYet, s.getSlice(chamfer, true, other));
+    ExpectSameBody(cut, s.body());
     AcGePlane none(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
     EXPECT_EQ(Acad::eInvalidInput, s.getSlice(none, false, other));
     EXPECT_NEAR(56, Volume(s), 1e-9) << "a refused cut leaves the body";
+    ExpectSameBody(cut, s.body());
     ASSERT_EQ(Acad::eOk, s.getSlice(AcGePlane(AcGePoint3d(0, 0, 20), AcGeVector3d(0, 0, 1)), false, other));
     EXPECT_TRUE(s.isNull()) << "nothing lies beyond the far end";
     double volume = 0, mom[3], prod[3], prin[3], radii[3];
@@ -90,6 +139,84 @@
     AcGeVector3d axes[3];
     EXPECT_EQ(Acad::eInvalidInput, s.getMassProp(volume, centroid, mom, prod, prin, axes, radii, ext));
     EXPECT_EQ(Acad::eInvalidInput, s.getSlice(chamfer, false, other));
+}
+
+TEST(Solid3d, SweptDownForANegativeHeightAndSweptAgain) {
+    std::unique_ptr<AcDbRegion> r = Section();
+    ASSERT_TRUE(r);
+    AcDb3dSolid s;
+    ASSERT_EQ(Acad::eOk, s.extrude(r.get(), -10));
+    ExpectMass(s, 60, AcGePoint3d(1, 1.5, -5), AcGePoint3d(2, 3, 0));
+    // The second sweep takes the place of the first.
+    ASSERT_EQ(Acad::eOk, s.extrude(r.get(), 4));
+    ExpectMass(s, 24, AcGePoint3d(1, 1.5, 2), AcGePoint3d(2, 3, 4));
+}
+
+// The two parts a plane makes of one body, each kept by a solid of its own: together they hold what
+// the whole holds, and where it holds it.
+TEST(Solid3d, TheTwoSidesOfACutMakeTheWhole) {
+    std::unique_ptr<AcDbRegion> r = LSection();
+    ASSERT_TRUE(r);
+    AcDb3dSolid whole;
+    ASSERT_EQ(Acad::eOk, whole.extrude(r.get(), 2));
+    ExpectMass(whole, 12, AcGePoint3d(1.5, 1, 1), AcGePoint3d(4, 3, 2));
+    const Mass w = Measure(whole);
+    const struct {
+        const char* name;
+        AcGePoint3d at;
+        AcGeVector3d normal;
+        double kept;  // the volume on the side the normal points to
+    } cases[] = {
+        {"across the long leg", {2, 0, 0}, {1, 0, 0}, 4},
+        {"across the short leg", {0, 2, 0}, {0, 1, 0}, 2},
+        {"parallel to the caps", {0, 0, 0.5}, {0, 0, 1}, 9},
+        {"obliquely through both caps", {3, 0, 0}, {1, 0, 0.5}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDb3dSolid front, behind;
+        ASSERT_EQ(Acad::eOk, front.extrude(r.get(), 2));
+        ASSERT_EQ(Acad::eOk, behind.extrude(r.get(), 2));
+        AcDb3dSolid* other = nullptr;
+        ASSERT_EQ(Acad::eOk, front.getSlice(AcGePlane(c.at, c.normal), false, other));
+        ASSERT_EQ(Acad::eOk, behind.getSlice(AcGePlane(c.at, -c.normal), false, other));
+        const Mass f = Measure(front), b = Measure(behind);
+        EXPECT_NEAR(c.kept, f.volume, 1e-9);
+        EXPECT_NEAR(w.volume - c.kept, b.volume, 1e-9);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(w.volume * w.centroid[k], f.volume * f.centroid[k] + b.volume * b.centroid[k], 1e-9) << k;
+    }
+}
+
+TEST(Solid3d, APlaneBesideTheBodyKeepsAllOfItOrNothing) {
+    std::unique_ptr<AcDbRegion> r = Section();
+    ASSERT_TRUE(r);
+    AcDb3dSolid s;
+    ASSERT_EQ(Acad::eOk, s.extrude(r.get(), 10));
+    const AcGePoint3d below(0, 0, -5);
+    AcDb3dSolid* other = nullptr;
+    ASSERT_EQ(Acad::eOk, s.getSlice(AcGePlane(below, AcGeVector3d(0, 0, 1)), false, other));
+    ExpectMass(s, 60, AcGePoint3d(1, 1.5, 5), AcGePoint3d(2, 3, 10));
+    ASSERT_EQ(Acad::eOk, s.getSlice(AcGePlane(below, AcGeVector3d(0, 0, -1)), false, other));
+    EXPECT_TRUE(s.isNull());
+    // A solid cut away can be swept anew.
+    ASSERT_EQ(Acad::eOk, s.extrude(r.get(), 1));
+    ExpectMass(s, 6, AcGePoint3d(1, 1.5, 0.5), AcGePoint3d(2, 3, 1));
+}
+
+TEST(Solid3d, MovedTurnedAndScaledWithItsMeasures) {
+    std::unique_ptr<AcDbRegion> r = Section();
+    ASSERT_TRUE(r);
+    AcDb3dSolid s;
+    ASSERT_EQ(Acad::eOk, s.extrude(r.get(), 10));
+    ASSERT_EQ(Acad::eOk, s.transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, -7, 100))));
+    ExpectMass(s, 60, AcGePoint3d(6, -5.5, 105), AcGePoint3d(7, -4, 110));
+    // Back to the origin first, then a quarter turn about Z.
+    ASSERT_EQ(Acad::eOk, s.transformBy(AcGeMatrix3d::rotation(std::acos(-1.0) / 2, AcGeVector3d(0, 0, 1)) *
+                                       AcGeMatrix3d::translation(AcGeVector3d(-5, 7, -100))));
+    ExpectMass(s, 60, AcGePoint3d(-1.5, 1, 5), AcGePoint3d(0, 2, 10));
+    ASSERT_EQ(Acad::eOk, s.transformBy(AcGeMatrix3d::scaling(2)));
+    ExpectMass(s, 480, AcGePoint3d(-3, 2, 10), AcGePoint3d(0, 4, 20));
 }
 
 TEST(Solid3d, RefusesWhatItCannotSweep) {
@@ -109,7 +236,7 @@
 
 // The appended solid of an L section, cut obliquely and turned so that its numbers are long.
 AcDbObjectId AppendCutL(AcDbDatabase& db) {
-    std::unique_ptr<AcDbRegion> r = RegionThrough({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}});
+    std::unique_ptr<AcDbRegion> r = LSection();
     auto* s = new AcDb3dSolid;
     EXPECT_EQ(Acad::eOk, s->extrude(r.get(), 2));
     AcDb3dSolid* none = nullptr;
@@ -132,6 +259,19 @@
     std::vector<AcDbObjectId> ids = model ? model->entityIds() : std::vector<AcDbObjectId>();
     if (model) model->close();
     return ids;
+}
+
+// The bodies of a model space that holds solids alone, in its order.
+std::vector<ge::Polyhedron> Bodies(AcDbDatabase& db) {
+    std::vector<ge::Polyhedron> bodies;
+    for (const AcDbObjectId& id : ModelSpace(db)) {
+        AcDb3dSolid* s = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(s, id, AcDb::kForRead));
+        if (!s) continue;
+        bodies.push_back(s->body());
+        s->close();
+    }
+    return bodies;
 }
 
 TEST(Solid3d, ReadsBackFromItsFileExactly) {
@@ -148,11 +288,7 @@
     ASSERT_EQ(Acad::eOk, acdbOpenObject(read, ids[0], AcDb::kForRead));
     ge::Polyhedron a = written->body();
     ge::compact(a);  // the file numbers the corners in the order the faces first use them
-    const ge::Polyhedron& b = read->body();
-    ASSERT_EQ(a.vertices.size(), b.vertices.size());
-    for (size_t k = 0; k < a.vertices.size(); ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(a.vertices[k][c], b.vertices[k][c]) << k;
-    EXPECT_EQ(a.faces, b.faces);
+    ExpectSameBody(a, read->body());
     EXPECT_DOUBLE_EQ(Volume(*written), Volume(*read));
     // Far from the origin the volume keeps its digits: the L's cut measures 191/24.
     EXPECT_NEAR(191.0 / 24, Volume(*read), 1e-9);
@@ -161,6 +297,43 @@
     // No group of the file is longer than its 255 characters.
     std::istringstream lines(Slurp(path));
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 255u);
+}
+
+// Solids side by side keep each its own body and their order, through a second save as well.
+TEST(Solid3d, SolidsOfOneDrawingReadBackEachAsItWas) {
+    dbtest::WorkingDb w;
+    AppendCutL(*w);
+    std::unique_ptr<AcDbRegion> r = Section();
+    ASSERT_TRUE(r);
+    auto* down = new AcDb3dSolid;
+    EXPECT_EQ(Acad::eOk, down->extrude(r.get(), -10));
+    dbtest::append(*w, down);
+    auto* chamfered = new AcDb3dSolid;
+    EXPECT_EQ(Acad::eOk, chamfered->extrude(r.get(), 10));
+    AcDb3dSolid* none = nullptr;
+    EXPECT_EQ(Acad::eOk, chamfered->getSlice(Chamfer(), false, none));
+    dbtest::append(*w, chamfered);
+    std::vector<ge::Polyhedron> expected = Bodies(*w);
+    ASSERT_EQ(3u, expected.size());
+    for (ge::Polyhedron& body : expected) ge::compact(body);  // numbered as the file numbers them
+
+    const std::string path = std::string(TRAVENNA_TEST_OUT) + "/db_solids_together.dxf";
+    ASSERT_EQ(Acad::eOk, w->saveAs(path)) << w->lastError();
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(Acad::eOk, back.readDxfFile(path)) << back.lastError();
+    ASSERT_EQ(Acad::eOk, back.saveAs(path)) << back.lastError();
+    AcDbDatabase again(false, true);
+    ASSERT_EQ(Acad::eOk, again.readDxfFile(path)) << again.lastError();
+    for (AcDbDatabase* drawing : {&back, &again}) {
+        SCOPED_TRACE(drawing == &back ? "read once" : "saved and read again");
+        const std::vector<ge::Polyhedron> bodies = Bodies(*drawing);
+        ASSERT_EQ(expected.size(), bodies.size());
+        for (size_t k = 0; k < bodies.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSameBody(expected[k], bodies[k]);
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // A solid of another program's file whose body this layer cannot hold is kept as read, under its
@@ -257,11 +430,17 @@
     AcDbObjectId id = AppendCutL(*w);
     AcDb3dSolid* s = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(s, id, AcDb::kForWrite));
-    const double volume = Volume(*s);
+    const Mass before = Measure(*s);
+    const ge::Polyhedron held = s->body();
     EXPECT_EQ(Acad::eInvalidInput, s->transformBy(AcGeMatrix3d::scaling(1e300)));
+    ExpectSameBody(held, s->body());
     EXPECT_EQ(Acad::eInvalidInput, s->transformBy(AcGeMatrix3d::translation(AcGeVector3d(2e10, 0, 0))));
-    EXPECT_DOUBLE_EQ(volume, Volume(*s)) << "a refused move leaves the body";
+    EXPECT_DOUBLE_EQ(before.volume, Volume(*s)) << "a refused move leaves the body";
+    ExpectSameBody(held, s->body());
     EXPECT_EQ(Acad::eOk, s->transformBy(AcGeMatrix3d::scaling(2)));
+    const Mass after = Measure(*s);
+    EXPECT_NEAR(8 * before.volume, after.volume, 1e-8);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(2 * before.centroid[c], after.centroid[c], 1e-6) << c;
     s->close();
     std::unique_ptr<AcDbRegion> far = RegionThrough({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     ASSERT_TRUE(far);
